The report dialog's tests submit from a freshly filled form, with the default store number, passive transfer, an all-digit Id and one invoice per item.

What a shop meets in later weeks is not covered. Please cover these cases:
- several invoices for one item, and sales in the neighbouring weeks
- another store number, active transfer, and an Id with a letter, "-" and "_"
- a submission from the stored account
- a second try in the same dialog after a failure
- a failed or cancelled dialog after an earlier success

Also refuse-check Ids containing "." or "|". Existing checks must keep their strength.

The main submission test checks a great deal, but about one kind of submission. It plants an older file under `SALE123.zip`, makes a form with `Form()`, submits it and takes the uploaded report apart. `Form()` leaves the store number and the passive box at their defaults, as its comment says, and its default Id is 123. A report that ignored the store number field and always wrote 1 would therefore look correct.

The sales data has a similar limit. `Invoice` always dates its row with `'weekday 0', '-11 days'`, so each invoice it writes lands on the Wednesday of last week. The set-up gives each of its two items one such invoice. Nothing there can show that two invoices of the same item are summed into one line, or that a sale from the week before or from the current week stays out.

The third limit is time. The dialog's header says that the settings are read when the dialog opens and are written only after a successful submission, and that a failure keeps the dialog open. The failure test checks that the form is still enabled, and its comment says that the user must be able to correct the entry and submit again, yet it never makes that second attempt. It also starts from an empty Id setting, so it cannot show what a failure does to an account stored by an earlier success.

I first want the decoding of the uploaded report in one place. Today the main test opens the zip, checks the entry name, cuts the text at CR LF and checks that the last line is terminated. Several new tests need the same steps, and copying that loop would be the worst way to get them. I move it into the fixture as `UploadedLines`, which takes the Id and builds both the path and the expected entry name from it. Both checks move with it, so the main test loses neither.

One detail changes in that move. The assertion on three lines prints the raw text when it fails, and that text is no longer in scope in the test. I print the vector of lines through `PrintToString` instead, which still shows the content. The assertion stays fatal, because the lines are indexed right after it. The path itself comes from `RemoteZip`, which the two existence checks on the same file can use too.

For the dates I give `Invoice` a `daysBack` parameter with 11 as its default, so the calls with four arguments behave as before. Passing a finished date string would be more general, but the test would then have to reproduce the calendar arithmetic that SQLite already does. The anchor matters here: the invoice dates follow SQLite's real clock and not the fixed clock of the fixture, so a literal date would be wrong on most days.

Take Wednesday 10 January 2007 as today. The `weekday 0` modifier moves to Sunday the 14th. Eleven days back gives 3 January, as it does now, 18 days back gives 27 December, and 4 days back gives 10 January, which is in the current week. I choose the Wednesdays of the neighbouring weeks because they are clearly outside the reported week whatever day the test runs on.

The summing test adds an invoice for two more amplifiers at 50000 cents in last week, and one invoice in each neighbouring week. The amplifier line must then carry quantity 3, price 25000 and amount 75000. Had either neighbour leaked in, the quantity and amount would be higher. The trailer still has to say `RECORDCOUNT=2`, because a third invoice of a known item must not become a third line.

To compare such a line in full I need to skip its first two fields, since the service hands out those numbers. `WithoutNumbers` returns the rest of the line as text, so an extra or missing separator fails the comparison as well. The main test keeps its own comparison of those two fields, because the relations between the category numbers are what it is about.

The test for the other form values uses the Id `P-44_10`, store number 2 and an unchecked passive box. The expected trailer is `P-44_1001072007RECORDCOUNT=2DOORCOUNT=3`, and the item lines must have 2 where they have 1 under the defaults. When I read the passive setting back I pass true as the fallback, so a setting that was never written would fail the check. The upload then probably runs in active mode. I check only that the report arrives and that the choice is stored, since I do not want to depend on which FTP command the client picks.

For the routine of a later week, one form submits and a second dialog is opened without typing the account again. Only the store count is changed to 4. The second upload must end in `DOORCOUNT=4`, which proves that it replaced the first file, whose trailer has 3. I do not write a further invoice between the two submissions, because the changed count already tells the reports apart and the company file need not be touched while the package has it in use.

The second try after a failure gets two cases: a wrong FTP password that is then corrected, and a package error after which the same entries are sent again. The package's header describes the injected error as one for the next request of its kind, so the second attempt should go through. I leave out the injected service fault, because I would still have to check whether it also lasts for one request only. The submission count has to be 1 over both attempts, so a failed attempt that recorded itself would show. Each pass starts its own server, so that a report from the earlier pass cannot satisfy the later one.

The last new test begins with a success and then makes two attempts that must leave no trace: one with a wrong password and one that is cancelled. Both carry values that differ from the stored ones, including the store number and the passive box, so an early write of a setting is caught. After each, the stored Id, password, store count, store number and passive choice must be those of the success. The uploaded zip is compared byte for byte at the end, because a login that fails should never reach the deletion.

The refused Ids grow by `12.3` and `123|4`. The rule in the report's header allows only letters, digits, "_" and "-", so both must give the existing warning and put the focus on the Id field. The vertical bar is worth having, because the item lines use it as their separator. All of this stays in the tests: no expectation is loosened and the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 // The weekly market-research report's dialog against the in-process package
 // (last week's invoices), the scheduling service (category numbers and the
 // submission) and the tests' FTP server: the file that arrives, the
-// settings written only after a successful submission, the failures that
-// keep the dialog open, and the checks before anything is sent.
+// settings written only after a successful submission, the later submissions
+// that start from them, the failures that keep the dialog open and what they
+// leave alone, and the checks before anything is sent.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unzip.h>
@@ -81,6 +82,16 @@
     unzCloseCurrentFile(file);
     unzClose(file);
     return {name, data};
+}
+
+// An item line after its first two fields, the category numbers, which the service hands out and
+// a test cannot know. A line with fewer than two separators gives an empty string.
+std::string WithoutNumbers(const std::string& line) {
+    const std::size_t first = line.find('|');
+    if (first == std::string::npos)
+        return "";
+    const std::size_t second = line.find('|', first + 1);
+    return second == std::string::npos ? "" : line.substr(second + 1);
 }
 
 class NPDReportFormTest : public SalesPackageTest {
@@ -138,15 +149,16 @@
         sqlite3_free(error);
         sqlite3_close(db);
     }
-    void Invoice(const std::string& id, const std::string& item, int quantity, int cents) {
+    void Invoice(const std::string& id, const std::string& item, int quantity, int cents, int daysBack = 11) {
         // "weekday 0" moves forward to Sunday, or stays if today is one, and 11 days back from
         // there is the Wednesday of the previous Monday-to-Sunday week. From Wednesday 10 January
-        // 2007 that goes to the 14th and then to the 3rd. The customer is whichever row comes
-        // first; with no customers the SELECT would insert no invoice.
+        // 2007 that goes to the 14th and then to the 3rd. 18 days back is the Wednesday of the
+        // week before that one, and 4 days back the Wednesday of the current week. The customer is
+        // whichever row comes first; with no customers the SELECT would insert no invoice.
         Sql("INSERT INTO txns (txn_id, txn_type, txn_number, txn_date, customer_list_id, time_created, "
             "time_modified, edit_sequence) SELECT '" +
-            id + "', 'Invoice', 900, date('now', 'localtime', 'weekday 0', '-11 days'), list_id, " + kStamp +
-            " FROM customers LIMIT 1");
+            id + "', 'Invoice', 900, date('now', 'localtime', 'weekday 0', '-" + std::to_string(daysBack) +
+            " days'), list_id, " + kStamp + " FROM customers LIMIT 1");
         Sql("INSERT INTO txn_lines (txn_id, position, txn_line_id, item_list_id, quantity, amount_cents) VALUES ('" +
             id + "', 0, 'L-" + id + "', '" + item + "', " + std::to_string(quantity) + ", " + std::to_string(cents) +
             ")");
@@ -186,6 +198,33 @@
         return form;
     }
 
+    // Submits a form that has to succeed. The reported message explains a failure.
+    void ExpectSubmitted(TNPDReportForm& form) {
+        errors_.clear();
+        form.SubmitButtonClick();
+        EXPECT_TRUE(errors_.empty()) << errors_.front();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+
+    // Where the server keeps the zip file of a submission under this Id.
+    std::string RemoteZip(const std::string& id = "123") const { return ftp_->Root() + "data.in/SALE" + id + ".zip"; }
+
+    // The lines of the uploaded report, without their line ends. The name of the zip's entry and
+    // the end of the last line are checked on the way.
+    std::vector<std::string> UploadedLines(const std::string& id = "123") const {
+        const auto [entry, text] = ZipEntry(RemoteZip(id));
+        EXPECT_EQ(entry, "SALE" + id + ".txt");
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        // Each step cuts one line at its CR LF and moves past the two characters. The start
+        // reaches the text's end only when the last line is terminated too, which the next check
+        // uses.
+        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+        return lines;
+    }
+
     // Values for three columns at once, time_created, time_modified and edit_sequence, so the
     // column lists above must end with these three in this order.
     const std::string kStamp = "'2020-01-01T00:00:00', '2020-01-01T00:00:00', '1'";
@@ -210,7 +249,7 @@
         SCOPED_TRACE(refuseDelete ? "deletion refused" : "deletion allowed");
         SCOPED_TRACE(server.Tls ? "FTP over TLS" : "plain FTP");
         StartFtp(refuseDelete, !server.Tls, server.Tls);
-        const std::string remote = ftp_->Root() + "data.in/SALE123.zip";
+        const std::string remote = RemoteZip();
         // An older file under the same name gives the deletion something to remove. Where deletion
         // is refused, the upload has to replace it; if this text were still there, ZipEntry would
         // answer "(no zip)".
@@ -226,18 +265,9 @@
         ASSERT_TRUE(errors_.empty()) << errors_.front();
         EXPECT_EQ(form->result(), QDialog::Accepted);
 
-        const auto [entry, text] = ZipEntry(remote);
-        EXPECT_EQ(entry, "SALE123.txt");
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        // Each step cuts one line at its CR LF and moves past the two characters. The start
-        // reaches the text's end only when the last line is terminated too, which the next check
-        // uses.
-        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-            lines.push_back(text.substr(start, end - start));
-        EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+        const std::vector<std::string> lines = UploadedLines();
         // Has to stop the test on failure, because the lines are indexed below.
-        ASSERT_EQ(lines.size(), 3u) << text;
+        ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
         // The items in the package's order (by full name); numbers from the
         // service: the amplifier's parent and top level are one category.
         const std::vector<std::string> amplifier = SplitString(lines[0], '|');
@@ -304,6 +334,75 @@
     }
 }
 
+TEST_F(NPDReportFormTest, AnItemsInvoicesAreSummedAndTheWeeksAroundAreLeftOut) {
+    StartFtp();
+    // Two more amplifiers in another invoice of last week.
+    Invoice("X-3", "I-2", 2, 50000);
+    // The same item in the week before and in the current week. Either one would raise the
+    // quantity and the amount below.
+    Invoice("X-4", "I-2", 4, 100000, 18);
+    Invoice("X-5", "I-2", 5, 125000, 4);
+
+    auto form = Form();
+    ExpectSubmitted(*form);
+
+    const std::vector<std::string> lines = UploadedLines();
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    // 1 + 2 sold, 25000 + 50000 cents; the price and the quantity on hand are the item's own.
+    EXPECT_EQ(WithoutNumbers(lines[0]), "|Four channels||Amplifier||3|25000|75000|1||IL|US|1|62704|Audio|Audio");
+    // The trailer counts item lines, not invoices.
+    EXPECT_EQ(lines[2], "12301072007RECORDCOUNT=2DOORCOUNT=3");
+}
+
+TEST_F(NPDReportFormTest, TheIdTheStoreNumberAndTheTransferModeComeFromTheForm) {
+    StartFtp();
+    // Every kind of character an Id may hold: a letter, digits, "-" and "_".
+    auto form = Form("P-44_10");
+    form->StoreNumberEdit()->setValue(2);
+    // The report has to arrive without passive mode as well.
+    form->PassiveCheckbox()->setChecked(false);
+    ExpectSubmitted(*form);
+
+    const std::vector<std::string> lines = UploadedLines("P-44_10");
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    // The store number stands between the country and the postal code, in both item lines.
+    EXPECT_EQ(WithoutNumbers(lines[0]), "|Four channels||Amplifier||1|25000|25000|1||IL|US|2|62704|Audio|Audio");
+    EXPECT_EQ(SplitString(lines[1], '|').at(14), "2");
+    EXPECT_EQ(lines[2], "P-44_1001072007RECORDCOUNT=2DOORCOUNT=3");
+
+    EXPECT_EQ(Settings().ReadString(kNPDIdSetting, ""), "P-44_10");
+    EXPECT_EQ(Settings().ReadInteger(kNPDStoreNumberSetting, 0), 2);
+    // The fallback is true, so a setting that was not written fails here.
+    EXPECT_FALSE(Settings().ReadBool(kNPDPassiveSetting, true));
+
+    TNPDReportForm again(nullptr, 129, QString());
+    EXPECT_EQ(again.NPDIdEdit()->text(), "P-44_10");
+    EXPECT_EQ(again.StoreNumberEdit()->value(), 2);
+    EXPECT_FALSE(again.PassiveCheckbox()->isChecked());
+}
+
+TEST_F(NPDReportFormTest, TheNextReportGoesOutFromTheStoredAccount) {
+    StartFtp();
+    auto first = Form();
+    ExpectSubmitted(*first);
+    ClearCalls();
+
+    // Nothing of the account is typed again. The changed store count tells the second report from
+    // the first one, which has the same name on the server.
+    TNPDReportForm next(nullptr, 129, QString());
+    next.StoreCountEdit()->setValue(4);
+    ExpectSubmitted(next);
+
+    const std::vector<std::string> lines = UploadedLines();
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[2], "12301072007RECORDCOUNT=2DOORCOUNT=4");
+    EXPECT_EQ(Calls("AddNPDSubmission"), 1);
+    EXPECT_EQ(Settings().ReadInteger(kNPDStoreCountSetting, 0), 4);
+    // Storing the secrets a second time must not seal them twice.
+    EXPECT_EQ(ReadStoredSecret(Settings(), kNPDUsernameSetting), "npd-user");
+    EXPECT_EQ(ReadStoredSecret(Settings(), kNPDPasswordSetting), "npd-pass");
+}
+
 // Plain FTP is off unless torvane.conf allows it, and the dialog warns while
 // it is on.
 TEST_F(NPDReportFormTest, WithoutTLSTheReportIsNotSentUnlessAllowedAndTheDialogWarns) {
@@ -319,7 +418,7 @@
         EXPECT_EQ(form->PlainFtpWarning()->isVisibleTo(form.get()), allowPlain);
         form->SubmitButtonClick();
         EXPECT_EQ(errors_.empty(), allowPlain);
-        EXPECT_EQ(std::filesystem::exists(ftp_->Root() + "data.in/SALE123.zip"), allowPlain);
+        EXPECT_EQ(std::filesystem::exists(RemoteZip()), allowPlain);
         // The refusal has to come before the login, so that the password does not cross an
         // unencrypted connection.
         EXPECT_EQ(ftp_->Log().find("PASS") != std::string::npos, allowPlain) << ftp_->Log();
@@ -364,9 +463,84 @@
         for (const std::string& error : errors_)
             EXPECT_EQ(error.find("wrong-pass"), std::string::npos) << error;
     }
-    EXPECT_FALSE(std::filesystem::exists(ftp_->Root() + "data.in/SALE123.zip"));
+    EXPECT_FALSE(std::filesystem::exists(RemoteZip()));
     // Shows that the first case failed at the server's login and not earlier.
     EXPECT_NE(ftp_->Log().find("LOGIN-FAILED"), std::string::npos);
+}
+
+TEST_F(NPDReportFormTest, AfterAFailureTheSameDialogSubmitsOnASecondTry) {
+    struct TCase {
+        const char* Name;
+        std::function<void()> Break;
+        QString Password;
+    };
+    const TCase cases[] = {
+        {"the FTP password is corrected", [] {}, "wrong-pass"},
+        // The injected error meets the next request only, so the second try gets its report.
+        {"the package refuses the report once",
+         [this] { books_->Package().InjectError("GeneralSummaryReportQueryRq", 3100, "The report failed."); },
+         "npd-pass"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A new server for each pass, so that no report of the pass before is found.
+        StartFtp();
+        Settings().WriteString(kNPDIdSetting, "");
+        errors_.clear();
+        ClearCalls();
+        c.Break();
+        auto form = Form("123", c.Password);
+        form->SubmitButtonClick();
+        EXPECT_EQ(errors_.size(), 1u);
+        EXPECT_NE(form->result(), QDialog::Accepted);
+        EXPECT_FALSE(std::filesystem::exists(RemoteZip()));
+
+        form->PasswordEdit()->setText("npd-pass");
+        ExpectSubmitted(*form);
+        const std::vector<std::string> lines = UploadedLines();
+        ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[2], "12301072007RECORDCOUNT=2DOORCOUNT=3");
+        // Counted over both tries: the failed one recorded nothing.
+        EXPECT_EQ(Calls("AddNPDSubmission"), 1);
+        EXPECT_EQ(Settings().ReadString(kNPDIdSetting, ""), "123");
+        EXPECT_EQ(ReadStoredSecret(Settings(), kNPDPasswordSetting), "npd-pass");
+    }
+}
+
+TEST_F(NPDReportFormTest, AFailureOrACancelLeavesAnEarlierSubmissionAsItWas) {
+    StartFtp();
+    auto first = Form();
+    ExpectSubmitted(*first);
+    const std::string sent = ReadAll(RemoteZip());
+    ASSERT_FALSE(sent.empty());
+
+    const auto expectStored = [this](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Settings().ReadString(kNPDIdSetting, ""), "123");
+        EXPECT_EQ(ReadStoredSecret(Settings(), kNPDPasswordSetting), "npd-pass");
+        EXPECT_EQ(Settings().ReadInteger(kNPDStoreCountSetting, 0), 3);
+        EXPECT_EQ(Settings().ReadInteger(kNPDStoreNumberSetting, 0), 1);
+        EXPECT_TRUE(Settings().ReadBool(kNPDPassiveSetting, false));
+    };
+
+    // Both dialogs hold values that differ from the stored ones, so any write would show.
+    auto failing = Form("123", "wrong-pass");
+    failing->StoreCountEdit()->setValue(5);
+    failing->StoreNumberEdit()->setValue(2);
+    failing->PassiveCheckbox()->setChecked(false);
+    failing->SubmitButtonClick();
+    EXPECT_EQ(errors_.size(), 1u);
+    expectStored("after a failed submission");
+
+    auto cancelled = Form("456", "other-pass");
+    cancelled->StoreCountEdit()->setValue(5);
+    cancelled->StoreNumberEdit()->setValue(2);
+    cancelled->PassiveCheckbox()->setChecked(false);
+    cancelled->CancelButton()->click();
+    expectStored("after a cancelled dialog");
+
+    // The login failed before the old report could be deleted.
+    EXPECT_EQ(ReadAll(RemoteZip()), sent);
 }
 
 TEST_F(NPDReportFormTest, EmptyFieldsAndAnIdThatCannotNameAFileAreRefusedFirst) {
@@ -385,6 +559,8 @@
         {"", "", "", "Please specify a value for NPD Id.", "NPDIdEdit"},
         {"../123", "npd-user", "npd-pass", "The NPD Id may hold only letters, digits, \"_\" and \"-\".", "NPDIdEdit"},
         {"12 3", "npd-user", "npd-pass", "The NPD Id may hold only letters, digits, \"_\" and \"-\".", "NPDIdEdit"},
+        {"12.3", "npd-user", "npd-pass", "The NPD Id may hold only letters, digits, \"_\" and \"-\".", "NPDIdEdit"},
+        {"123|4", "npd-user", "npd-pass", "The NPD Id may hold only letters, digits, \"_\" and \"-\".", "NPDIdEdit"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Warning);
